The protection tests link two objects at most, so nothing pins down how a longer chain behaves. Please cover chains of three: closing a ring across three objects must be refused with the usual message and leave the links as they were, and one coding call must run through three ciphers in chain order and decode back to the plain text. Longer chains could otherwise break unnoticed.

The linking checks finish with `b->Protection()` being null, so the chain there is `a` to `b` and no further. `ChainCodesThroughEveryObject` is built the same way: `inner` is created with `nullptr` and `outer` with `inner`. Its name promises every object, but two objects cannot tell an implementation that follows the whole chain from one that handles a direct neighbour and stops. Both would satisfy the present expectations.

For the ring, the interesting case is `a` linked to `b`, `b` linked to `c`, and then `c->SetProtection(a)`. The target `a` is not `c`, and the object linked to `a` is `b`, which is not `c` either. A check that looked only that far would accept the link and close the ring. Today no test makes that call; with the new test it has to raise `EProtection` with the text "Circular Protection detected, Protection Object is invalid." I also want to confirm that the refusal leaves `a` linked to `b`, `b` linked to `c`, and `c` with no protection. `SetProtection` probably walks the chain to its end, and this test makes that a requirement.

For coding, I chain `first`, `second` and `third`, with Blowfish at both ends and Rijndael in the middle. When encoding, the chained object works first, so `third->CodeBuffer` should give what three unchained ciphers give when applied as `first`, `second`, `third`. The two Blowfish objects have different passwords, so leaving one out or swapping them should show in the bytes. If the call reached only the direct neighbour, the result would lack the step of `first` and the comparison would fail. Decoding through `third` must then return the plain text. A round trip alone would not be enough, because a chain that skipped `first` in both directions would still restore its input, so the byte comparison has to come before it.

I considered using `TRecorder` for the order of the blocks, since it already logs calls. However, it records a block before handing it to the base class, so its log shows when a call arrives and not when the bytes change. Its order would therefore depend on whether the base class forwards to the chained object inside `CodeBlock`, which is an internal choice that I do not want to fix in a test. Comparing the output of real ciphers states the result that matters. The recorder is still a good fit for the ring test, where only the links count.

The text "Three ciphers, one call." is 24 bytes long. That is three whole Blowfish blocks of 8 bytes, but one and a half Rijndael blocks of 16, so the middle cipher also has to deal with a partial block. I keep both cases as separate tests instead of lengthening the chains in the existing ones. That way the checks on two objects stay as they are, and a failure points directly at the longer chain.

@@ -65,6 +65,24 @@
   EXPECT_EQ(b->Protection(), nullptr);
 }
 
+TEST(Protection, RingOfThreeIsRefused) {
+  auto a = std::make_shared<TRecorder>();
+  auto b = std::make_shared<TRecorder>();
+  auto c = std::make_shared<TRecorder>();
+  a->SetProtection(b);
+  b->SetProtection(c);
+  // A check that looked only at a and at the object linked to a would let this ring through.
+  try {
+    c->SetProtection(a);
+    ADD_FAILURE() << "no EProtection";
+  } catch (const EProtection& e) {
+    EXPECT_EQ(e.Message(), "Circular Protection detected, Protection Object is invalid.");
+  }
+  EXPECT_EQ(a->Protection(), b);
+  EXPECT_EQ(b->Protection(), c);
+  EXPECT_EQ(c->Protection(), nullptr);
+}
+
 TEST(Protection, ChainCodesThroughEveryObject) {
   auto inner = CipherClass<TCipher_Blowfish>("inner", nullptr);
   auto outer = CipherClass<TCipher_Rijndael>("outer", inner);
@@ -84,6 +102,27 @@
   // Decoding has to undo the steps in reverse, Rijndael before Blowfish, to get the plain text
   // back.
   outer->CodeBuffer(data.data(), static_cast<std::int32_t>(data.size()), paDecode);
+  EXPECT_EQ(data, plain);
+}
+
+TEST(Protection, ChainOfThreeCodesInOrder) {
+  auto first = CipherClass<TCipher_Blowfish>("first", nullptr);
+  auto second = CipherClass<TCipher_Rijndael>("second", first);
+  auto third = CipherClass<TCipher_Blowfish>("third", second);
+  const std::string plain = "Three ciphers, one call.";
+  const auto size = static_cast<std::int32_t>(plain.size());
+  std::string data = plain;
+  third->CodeBuffer(data.data(), size, paEncode);
+
+  // The end of the chain codes first. The round trip below would not notice a skipped object, so
+  // the bytes are compared with those of unchained ciphers.
+  std::string expected = plain;
+  CipherClass<TCipher_Blowfish>("first", nullptr)->CodeBuffer(expected.data(), size, paEncode);
+  CipherClass<TCipher_Rijndael>("second", nullptr)->CodeBuffer(expected.data(), size, paEncode);
+  CipherClass<TCipher_Blowfish>("third", nullptr)->CodeBuffer(expected.data(), size, paEncode);
+  EXPECT_EQ(data, expected);
+
+  third->CodeBuffer(data.data(), size, paDecode);
   EXPECT_EQ(data, plain);
 }
 
